The crash test for concurrent adds is harder to read than it needs to be. Parsing the acknowledgement file splits a line in two different ways and has a special exit for a file without a complete line. The count of answered adds is spelled out twice, and the test body mixes collecting the stored tasks with comparing them to the answers. Please tidy this up so that each step is expressed once and the test reads as kill, restart, compare. Each existing check, failure message and parsing result must stay as it is.

The test rests on two maps from task id to path: the one the child process answered, held in Acks::paths, and the one the restarted manager reports, held in the local variable stored. Both are written out as std::map<std::string, std::string>, and only a comment on the first says what key and value mean. The guarantee under test is a relation between these two maps, so the code should make it plain that they are the same kind of thing. A single alias, PathsByID, does that and leaves the comment on the field to say only whose paths they are.

The parsing in readAcks has more branches than the format needs. An error line is recognised by starts_with("E ") and cut at the fixed offset 2, while an answer line is cut at its first space. These are the same split. A line starts with "E " exactly when its first space is at index 1 and the text before it is "E". So I can find the first space once, take the key and the value, and let the key decide where the value goes.

I have to keep the odd inputs identical. A line without any space is ignored today, because it fails both conditions, and the new loop skips it with continue. A line that is just "E" has no space either, so it is still ignored. A line "E " followed by nothing yields an empty error text in both forms. An error text that itself contains spaces stays whole, because only the first space separates key from value.

The handling of the cut last line can also lose a branch. The present code looks up the last '\n', returns early when rfind gives npos, and otherwise keeps everything up to and including that newline. Since npos is the largest size_t value, npos + 1 is 0 by unsigned arithmetic, so substr(0, 0) gives an empty string and the getline loop never runs. The early return therefore produces nothing that the general path does not. That wrap is not obvious to every reader, so it deserves a short comment. I also considered detecting the cut line through the stream's eof state, but the substr form stays closer to the rule that only whole lines count.

Take a file holding "a1 /s/f", a newline, "E disk full", a newline and then the cut text "b2 /s". The last newline is at index 19, so the present code parses the first 20 characters and gives a paths map with a1 at /s/f and one error, "disk full". The new code parses the same 20 characters and splits the two lines into the pairs a1 with /s/f and E with "disk full", which gives the same Acks. For a file holding only "a1 /s" with no newline, the present code returns at the npos check, while the new code builds an empty stream. Both give an empty Acks.

In the wait, readAcks(ack_file).paths.size() appears once in the predicate and once in the failure message. The two must mean the same figure for the message to be useful, so I give it one name, a small lambda called answered. It has to remain a call and not a stored number, because the child keeps appending while WaitUntil polls, and the message should show the count at the moment the wait gives up. The threshold kAcksBeforeKill and the 240 second limit are not affected.

The larger readability problem is after the restart. One loop fills stored, checks through a set that no two tasks share a path, and checks that each task is paused. A second loop then compares the answers with stored. The first loop concerns only what the manager loaded and needs nothing from the acknowledgements, so it belongs in a helper, storedTasks, that takes the manager and returns the map. The set of paths becomes local to that helper, which is the one place that uses it. GetTasks is a const query, so a const reference is enough.

Moving expectations into a helper needs some care with gtest. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a map. The two checks in this loop are EXPECT_TRUE and EXPECT_EQ, which record a failure and carry on, so they work in storedTasks unchanged. The ASSERT_TRUE on HasTaskDatabase stays in the test body, where it can still end the test. For the same reason I leave the wait and the kill inline: a helper around them would have to pass a fatal failure back to the caller, which costs more than it saves.

The comparison loop has two outcomes for an answered add: it is stored, and then the paths must match, or it is missing, and then it is counted. Writing this as an if with an else shows both outcomes at the same level and drops the continue. Suppose a1 was answered at /s/f and b2 at /s/g, and only a1 is stored at /s/f. Both the present and the new loop compare a1 successfully and leave missing at 1, so the later EXPECT_EQ against 0u fails with "of 2 answered adds". If b2 were stored at another path, both would report that mismatch with the id b2.

No new test case is needed, because this is the test and its claims do not move. What matters is that each expectation survives with its message: unique paths, the paused status, the matching path per id and the missing count. The order in which they run is also preserved, since storedTasks is called where the first loop stands today. The file already includes map, set and sstream, which cover the standard types the new code uses, so no include has to change.

@@ -25,8 +25,10 @@
 // Enough answered adds that the kill lands among many batches in flight.
 constexpr size_t kAcksBeforeKill = 400;
 
+using PathsByID = std::map<std::string, std::string>;
+
 struct Acks {
-  std::map<std::string, std::string> paths;  // id -> path answered
+  PathsByID paths;  // as answered
   std::vector<std::string> errors;
 };
 
@@ -35,18 +37,33 @@
   Acks acks;
   auto text = ReadFile(file);
   if (!text) return acks;
-  const size_t end = text->rfind('\n');
-  if (end == std::string::npos) return acks;
-  std::istringstream in(text->substr(0, end + 1));
+  // Without a '\n' rfind gives npos, and npos + 1 is 0: no whole line yet.
+  std::istringstream in(text->substr(0, text->rfind('\n') + 1));
   for (std::string line; std::getline(in, line);) {
-    if (line.starts_with("E ")) {
-      acks.errors.push_back(line.substr(2));
-      continue;
+    const size_t space = line.find(' ');
+    if (space == std::string::npos) continue;
+    const std::string key = line.substr(0, space);
+    const std::string value = line.substr(space + 1);
+    if (key == "E") {
+      acks.errors.push_back(value);
+    } else {
+      acks.paths[key] = value;
     }
-    const size_t space = line.find(' ');
-    if (space != std::string::npos) acks.paths[line.substr(0, space)] = line.substr(space + 1);
   }
   return acks;
+}
+
+// The tasks the manager found on disk; expects each of them paused and
+// alone at its path.
+PathsByID storedTasks(const DownloadManager& m) {
+  PathsByID stored;
+  std::set<std::string> paths;
+  for (const auto& t : m.GetTasks()) {
+    stored[t->ID] = t->Path;
+    EXPECT_TRUE(paths.insert(t->Path).second) << "two tasks at " << t->Path;
+    EXPECT_EQ(t->Status, downloader::TaskStatus::kPaused) << t->ID;
+  }
+  return stored;
 }
 
 TEST(ConcurrentAddCrashTest, EveryAnsweredAddOfSixteenThreadsSurvivesSIGKILL) {
@@ -55,9 +72,10 @@
   const std::string ack_file = save.File("acks");
   qorv::testing::Subprocess child(
       {QORV_CONCURRENT_ADD_CHILD, data.path(), save.path(), ack_file, std::to_string(kThreads)});
-  ASSERT_TRUE(testing::WaitUntil([&] { return readAcks(ack_file).paths.size() >= kAcksBeforeKill; },
+  const auto answered = [&] { return readAcks(ack_file).paths.size(); };
+  ASSERT_TRUE(testing::WaitUntil([&] { return answered() >= kAcksBeforeKill; },
                                  std::chrono::seconds(240)))
-      << "the child answered " << readAcks(ack_file).paths.size() << " adds";
+      << "the child answered " << answered() << " adds";
   child.Stop(SIGKILL);
   const Acks acks = readAcks(ack_file);
   ASSERT_TRUE(acks.errors.empty()) << acks.errors.front();
@@ -68,21 +86,14 @@
   options.data_dir = data.path();
   auto m = DownloadManager::Create(options);
   ASSERT_TRUE(m->HasTaskDatabase());
-  std::map<std::string, std::string> stored;
-  std::set<std::string> paths;
-  for (const auto& t : m->GetTasks()) {
-    stored[t->ID] = t->Path;
-    EXPECT_TRUE(paths.insert(t->Path).second) << "two tasks at " << t->Path;
-    EXPECT_EQ(t->Status, downloader::TaskStatus::kPaused) << t->ID;
-  }
+  const PathsByID stored = storedTasks(*m);
   size_t missing = 0;
   for (const auto& [id, path] : acks.paths) {
-    auto it = stored.find(id);
-    if (it == stored.end()) {
+    if (const auto it = stored.find(id); it != stored.end()) {
+      EXPECT_EQ(it->second, path) << id;
+    } else {
       ++missing;
-      continue;
     }
-    EXPECT_EQ(it->second, path) << id;
   }
   EXPECT_EQ(missing, 0u) << "of " << acks.paths.size() << " answered adds";
   // Adds not yet answered may have reached the disk too, no more.
